The endpoint and id string JSON tests repeat themselves. The long refusal for the source name "Work" is spelled out twice, so a wording change has to be made in both places. The no-match cases each convert the same constant, and refusal checks repeat the same chain of calls. The writing test also checks its two endpoints differently: the compact text is compared for one, the dumped value for the other. Please remove this repetition, and hold both endpoints to the same writing checks. Every existing case and every expected text must stay.

The refusal tests and the writing test say several things more than once, and the repetition has causes I can name. The refusal table stores its expected text as a std::string, although what goes into it is either a string literal or the constant kNoMatch. The checks have no short way to ask for a refusal text. The writing test handles its two endpoints with separate statements instead of a table.

The std::string member has the most visible effect. kNoMatch is a std::string_view, and a std::string cannot be copy-initialised from one implicitly, so ten rows have to write std::string(kNoMatch). The conversion says nothing about the case, and it hides the input, which is the only thing that differs between those rows. Making the member a std::string_view removes the need for it. The string literals convert on their own, and all of these texts have static storage, so no view can dangle.

The comparisons accept that type as well. The value reader's error is a std::string, and EXPECT_EQ can compare it with a std::string_view; the malformed cases in the same test already make that comparison. starts_with has an overload for std::string_view, so the check on the text reader works with the new member type too.

The second repetition is the refusal for the source name "Work". The text appears once in the endpoint table, for the id "Work:1", and once in the test of checked strings, for the bare name. The two copies are even broken across lines at different points, so comparing them by eye takes effort. They have to be equal, because an endpoint's source part goes through the source name's own check. One constant, kWorkRefusal, states that directly.

I build that constant from literals and not from SourceName::PATTERN, which id.hpp declares. Assembling the expected text from the program's own pattern would let a change of the pattern pass unnoticed. For the same reason I leave kNoMatch as a literal, even though id_json.hpp declares kEndpointNoMatch with the same words. A test that pins a text should hold its own copy of it, and one copy in the test is enough.

The third repetition is the call chain. A refusal from a parsed value is reached through read_value, parse, error() and message, and a refusal from raw text through read_text, error() and message. I add value_refusal, a template over the type being read, because it serves SourceName, TaskRef and Repository. text_refusal is an ordinary function for DependencyEndpoint, since each of its three calls reads an endpoint and a template argument would only repeat that.

Neither helper relaxes anything. Each returns the complete message, and the caller still decides whether to compare all of it or only its start. value_refusal also goes through parse, so a mistyped input still throws from value() and cannot pass as a refusal. Both helpers assume that the read was refused, exactly as the direct calls to error() do today. They return the message by value, so the result does not depend on the temporary std::expected it came from.

Take {"id": "Work:1", "kind": "task"} as an example. Today its row holds the source name refusal across three lines of literals, and the value reader's error must equal it. With kWorkRefusal in the row, the characters compared are the same, from "configuration for this source" to "letter or digit)". The raw text reader must still give a message that starts with that text. The string "Work" read as a SourceName is compared with the same constant in full.

The row for the text null shows the simpler case. Today it constructs a std::string from kNoMatch, and afterwards it names kNoMatch alone. The expected text is "data did not match any variant of untagged enum Wire" both times. The object that repeats the member id is checked outside the table, because only raw text can repeat a member, and it keeps its own statement with the prefix comparison. The malformed texts keep their whole comparison, so "[1,]" must still give "trailing comma at line 1 column 4".

The writing test has a different problem. For the local endpoint A it compares platform::to_compact with the expected text, while for the project endpoint x:y:z it compares the dump of write_dependency_endpoint_value. Both are then read back. The reader of the test is left to wonder whether the difference is intended, and nothing there suggests a reason for it.

I turn the two endpoints into a table of an endpoint and its written text, and one loop applies three checks to each. The compact text must match, the dump of the value must match, and reading the value back must give the same endpoint. For x:y:z this adds the compact comparison with {"id":"x:y:z","kind":"project"}, and for A it adds the dump comparison with {"id":"A","kind":"task"}. The other checks are the ones made today.

The added checks should hold with the program as it is. The present check on A shows that the compact writer puts id before kind. A value tree orders its members by name, which gives the same order, so a single expected text can serve both forms. A colon needs no escaping in a JSON string, so x:y:z is written unchanged. The comment about the first colon moves next to the row it explains.

I considered one larger helper that would run an endpoint refusal through both readers and make both comparisons. The loop already does that in one place, and the repeated member and the malformed texts do not fit it, because parse cannot be used on the malformed ones and the repeat is a matter for raw text only. Such a helper would have a single caller. Two small functions that only fetch a message cover more of the repetition and leave the comparisons where a reader looks for them.

No new include is needed, because the new lines use the same string types, readers and writers that these tests use already. What the tests should continue to pin is the exact wording of each refusal, the positions in the syntax errors, and the agreement of the two readers. The failure output also stays useful: the loop over the refusal table still streams the input, and the writing loop streams the written text when the endpoint read back differs. In its two text comparisons, EXPECT_EQ prints the expected text itself.

@@ -24,6 +24,23 @@
 }
 
 constexpr std::string_view kNoMatch = "data did not match any variant of untagged enum Wire";
+
+// The refusal of the source name "Work", read alone or as the source part of an endpoint id.
+constexpr std::string_view kWorkRefusal =
+    "configuration for this source is invalid: source name \"Work\" is not usable; names must "
+    "match ^[a-z0-9][a-z0-9-]*$ (lower-case letters, digits and hyphens, starting with a letter "
+    "or digit)";
+
+// The whole message with which the reader for parsed values refuses `text` as a T.
+template <class T>
+std::string value_refusal(std::string_view text) {
+  return read_value<T>(parse(text)).error().message;
+}
+
+// The whole message with which the reader for raw text refuses `text` as an endpoint.
+std::string text_refusal(std::string_view text) {
+  return read_text<DependencyEndpoint>(text).error().message;
+}
 
 // A bare string carries no kind and reads as a local task. In the object form the id is split, so
 // "work:T-7" gives source work and id T-7. Member order is free, {"project": null} means the same
@@ -55,37 +72,31 @@
 TEST(EndpointJsonTest, RefusesWithItsFourTexts) {
   const struct {
     std::string_view text;
-    std::string refusal;
+    std::string_view refusal;
   } cases[] = {
       {R"("")", "a dependency endpoint id cannot be empty"},
       {R"({"id": "", "kind": "task"})", "a dependency endpoint id cannot be empty"},
       {R"({"id": "work:", "kind": "task"})",
        "a qualified dependency endpoint must name a native id"},
-      {R"({"id": "Work:1", "kind": "task"})",
-       "configuration for this source is invalid: source name \"Work\" is not usable; names must "
-       "match ^[a-z0-9][a-z0-9-]*$ (lower-case letters, digits and hyphens, starting with a "
-       "letter or digit)"},
-      {R"({"id": "P-2"})", std::string(kNoMatch)},
-      {R"({"kind": "task"})", std::string(kNoMatch)},
-      {R"({"id": "P-2", "kind": "epic"})", std::string(kNoMatch)},
-      {R"({"id": 7, "kind": "task"})", std::string(kNoMatch)},
-      {R"({"id": "P-2", "kind": {"project": 1}})", std::string(kNoMatch)},
-      {R"({"id": "P-2", "kind": {}})", std::string(kNoMatch)},
-      {"{}", std::string(kNoMatch)},
-      {R"(["task", "P-2"])", std::string(kNoMatch)},
-      {"7", std::string(kNoMatch)},
-      {"null", std::string(kNoMatch)},
+      {R"({"id": "Work:1", "kind": "task"})", kWorkRefusal},
+      {R"({"id": "P-2"})", kNoMatch},
+      {R"({"kind": "task"})", kNoMatch},
+      {R"({"id": "P-2", "kind": "epic"})", kNoMatch},
+      {R"({"id": 7, "kind": "task"})", kNoMatch},
+      {R"({"id": "P-2", "kind": {"project": 1}})", kNoMatch},
+      {R"({"id": "P-2", "kind": {}})", kNoMatch},
+      {"{}", kNoMatch},
+      {R"(["task", "P-2"])", kNoMatch},
+      {"7", kNoMatch},
+      {"null", kNoMatch},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_dependency_endpoint(parse(c.text)).error(), c.refusal) << c.text;
     // The text reader may add to the refusal, so just its start is compared.
-    EXPECT_TRUE(read_text<DependencyEndpoint>(c.text).error().message.starts_with(c.refusal))
-        << c.text;
+    EXPECT_TRUE(text_refusal(c.text).starts_with(c.refusal)) << c.text;
   }
   // Only text can repeat a member; a repeat is no match either.
-  EXPECT_TRUE(read_text<DependencyEndpoint>(R"({"id": "a", "id": "b", "kind": "task"})")
-                  .error()
-                  .message.starts_with(kNoMatch));
+  EXPECT_TRUE(text_refusal(R"({"id": "a", "id": "b", "kind": "task"})").starts_with(kNoMatch));
   // The whole value is taken before its shape is judged: bad text is a
   // syntax refusal, not a mismatch.
   const std::pair<std::string_view, std::string_view> malformed[] = {
@@ -96,33 +107,37 @@
   // These are compared whole, position included: "[1," ends after column 3, while in "[1,]" the
   // stray bracket is column 4. An array would be a mismatch anyway, yet the syntax error wins.
   for (const auto& [text, refusal] : malformed) {
-    EXPECT_EQ(read_text<DependencyEndpoint>(text).error().message, refusal) << text;
+    EXPECT_EQ(text_refusal(text), refusal) << text;
   }
 }
 
 TEST(EndpointJsonTest, WritesTheObjectFormAndReadsItBack) {
-  const auto local = DependencyEndpoint::local("A", ItemKind::task);
-  EXPECT_EQ(platform::to_compact(local), R"({"id":"A","kind":"task"})");
-  EXPECT_EQ(read_dependency_endpoint(write_dependency_endpoint_value(local)), local);
-  // The first colon makes x the source and y:z the native id. They are written as one joined id,
-  // which the reader splits at the same place.
-  const auto project = parse_dependency_endpoint("x:y:z", ItemKind::project).value();
-  EXPECT_EQ(write_dependency_endpoint_value(project).dump(), R"({"id":"x:y:z","kind":"project"})");
-  EXPECT_EQ(read_dependency_endpoint(write_dependency_endpoint_value(project)), project);
+  const struct {
+    DependencyEndpoint endpoint;
+    std::string_view written;
+  } cases[] = {
+      {DependencyEndpoint::local("A", ItemKind::task), R"({"id":"A","kind":"task"})"},
+      // The first colon makes x the source and y:z the native id. They are written as one joined
+      // id, which the reader splits at the same place.
+      {parse_dependency_endpoint("x:y:z", ItemKind::project).value(),
+       R"({"id":"x:y:z","kind":"project"})"},
+  };
+  for (const auto& c : cases) {
+    const json value = write_dependency_endpoint_value(c.endpoint);
+    EXPECT_EQ(platform::to_compact(c.endpoint), c.written);
+    EXPECT_EQ(value.dump(), c.written);
+    EXPECT_EQ(read_dependency_endpoint(value), c.endpoint) << c.written;
+  }
 }
 
 TEST(IdJsonTest, CheckedStringsFailWithTheirChecksText) {
   EXPECT_EQ(read_value<SourceName>(parse(R"("work")"))->str(), "work");
-  EXPECT_EQ(read_value<SourceName>(parse(R"("Work")")).error().message,
-            "configuration for this source is invalid: source name \"Work\" is not usable; names "
-            "must match ^[a-z0-9][a-z0-9-]*$ (lower-case letters, digits and hyphens, starting "
-            "with a letter or digit)");
-  EXPECT_EQ(read_value<TaskRef>(parse(R"("")")).error().message, "an empty string names no task");
+  EXPECT_EQ(value_refusal<SourceName>(R"("Work")"), kWorkRefusal);
+  EXPECT_EQ(value_refusal<TaskRef>(R"("")"), "an empty string names no task");
   // The JSON type is judged before the text, so a number gets the type message and not the one for
   // task names.
-  EXPECT_EQ(read_value<TaskRef>(parse("5")).error().message,
-            "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(read_value<Repository>(parse(R"("host/acme")")).error().message,
+  EXPECT_EQ(value_refusal<TaskRef>("5"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(value_refusal<Repository>(R"("host/acme")"),
             "\"host/acme\" is not a normalized repository origin; use host/owner/name without a "
             "scheme or .git suffix");
   // A list is read element by element, and each reference keeps its spelling, qualified or bare,
